Text that is not valid UTF-8 currently goes into our XML unchanged. A Latin-1 device name, or a string cut off in the middle of a character, leaves stray high bytes in an attribute value or text, and a strict XML parser may then reject the whole document. Escaping should treat these bytes as it already treats control bytes that XML cannot carry: each one becomes a question mark. The same should hold for surrogates, U+FFFE and U+FFFF, which XML also excludes. Valid UTF-8 text, including characters outside ASCII, must come out exactly as it does today.

XmlEscaped walks its input one char at a time. It replaces the markup characters with entities and sends everything else to the default branch. There, any byte of 0x20 or above counts as carried, so every byte from 0x80 up is copied as it stands. The comment calls those bytes the parts of UTF-8 sequences, but nothing in the branch checks that they are. A lone 0xE9 is treated exactly like the two bytes of a proper é.

That matters because the document around the text claims to be UTF-8. XmlDocumentText writes a declaration without an encoding, and XML reads a document with no declared encoding and no byte order mark as UTF-8. One malformed sequence therefore makes the whole document ill-formed, not just the value that holds it. The strings are not all literals of ours either: the bridge's status document writes a last-error text as an attribute, and the device info copies attribute values from another element. I have to assume that such strings can arrive in another encoding or be truncated.

The function already has a policy for input that XML cannot carry. A control byte other than tab, newline or carriage return becomes a question mark, and the header promises the same for characters XML cannot carry in general. Extending that policy to bad UTF-8 is more consistent than inventing a second one. I considered U+FFFD as the replacement, but it would put two different markers for the same situation into one document, and it takes three bytes for each bad byte.

I also considered guessing that a stray high byte is Latin-1 and converting it. That would make some names look right, but it would silently produce wrong characters for any other encoding. Reporting an error is no better, because XmlEscaped returns a plain string and its callers expect one. A status document with a question mark in one value is more useful than no document.

The check belongs in XmlEscaped and not in the callers, since the file's opening comment says that every attribute value and text passes through it. One exception needs stating: Child appends its argument unescaped, so it does not get this check either. That is right for elements that were built and closed here, because their contents have been through XmlEscaped already. Escaping them again would damage their markup, so I only make the comment on Child say this.

Looking at one byte at a time is not enough to decide validity, so the loop needs an index. A helper, Utf8SequenceLength, takes the text and a position and returns the length of a sequence that XML can carry, or 0 if there is none. It reads the expected length from the lead byte, requires the remaining bytes to be continuation bytes inside the string, and assembles the code point. When it succeeds, the loop appends the whole sequence and moves past it. When it returns 0, the loop writes one question mark and advances by a single byte.

Advancing by one byte after a failure is deliberate. If a lead byte is followed by an ordinary character, skipping the announced length would swallow that character. With the input bytes 0xE9 '<' 'b', the present code gives 0xE9 followed by "&lt;b". The new code gives "?&lt;b": the lead byte fails because '<' is not a continuation byte, and '<' then reaches its own case as usual. Valid text that follows a bad byte is thus kept and still escaped.

The cost of that choice is that a broken sequence can yield several question marks. The string "ok" followed by 0xE2 0x82, a three-byte character that lost its last byte, comes out unchanged today and becomes "ok??". The first byte fails because the string ends too early, and the second fails because a continuation byte cannot start a sequence. I accept this, since one mark per rejected byte is a simple rule to describe and to test.

Correct bit patterns alone do not make a sequence acceptable. An overlong form such as 0xC0 0xBC encodes a code point below the smallest one its length is meant for, so each length carries its own minimum. Values above 0x10FFFF are outside Unicode, and surrogates are not valid in UTF-8. U+FFFE and U+FFFF are properly encodable, but XML excludes them as characters, so they fall under the same rule and give three question marks each.

For valid input nothing changes. The bytes 0xC3 0xA9 are appended as a pair, just as they are copied one after the other now. Bytes below 0x80 never reach the helper, so the entity cases and the test for tab, newline and carriage return behave as before. The output also cannot get longer than it is today, because a rejected byte is replaced by exactly one character.

A test should pin valid two-, three- and four-byte characters passing unchanged, next to a lone Latin-1 byte, a truncated sequence at the end of the string and a bad lead byte directly before '<'. It should also cover an overlong form, a surrogate, U+FFFE and a value just above 0x10FFFF, each with its exact number of question marks. Existing expectations built on valid UTF-8 hold; one that passes a raw high byte through would conflict, but that is improbable given that the present comment speaks only of UTF-8 sequences.

@@ -1,10 +1,12 @@
 /*
  * Builds XML as plain strings. An element's text grows in call order, and its start tag gets its
  * '>' at the first child or text, or ends as an empty element. Finished elements go inside the
- * kDVR root, and every attribute value and text passes through XmlEscaped.
+ * kDVR root, and every attribute value and text passes through XmlEscaped, which also keeps bytes
+ * that are not valid UTF-8 out of the document.
  */
 #include "mqtt_bridge/xml_writing.h"
 
+#include <cstddef>
 #include <cstdio>
 
 XmlElementText::XmlElementText(const std::string &name) : name(name), text("<" + name) {}
@@ -21,8 +23,8 @@
     Attribute(attribute, std::to_string(value));
 }
 
-// The child is appended unescaped. An attribute added after the first child or text would land in
-// the content rather than the start tag.
+// The child is appended as it is, neither escaped nor checked for valid UTF-8. An attribute added
+// after the first child or text would land in the content rather than the start tag.
 void XmlElementText::Child(const std::string &closedElement) {
     if (open) {
         text += ">";
@@ -52,10 +54,52 @@
 
 std::string XmlDocumentText(const std::string &rootChildren) { return "<?xml ?><kDVR>" + rootChildren + "</kDVR>"; }
 
+namespace {
+
+// The length of the multi-byte UTF-8 sequence that starts at `start`, or 0 if the bytes there are
+// malformed or encode a character that XML excludes.
+std::size_t Utf8SequenceLength(const std::string &text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0; // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool excluded = surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || excluded ? 0 : length;
+}
+
+} // namespace
+
 std::string XmlEscaped(const std::string &text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -70,9 +114,19 @@
             escaped += "&quot;";
             break;
         default:
-            // Bytes from 0x80 up, the parts of UTF-8 sequences, pass unchanged. Of the control
-            // bytes, only tab, newline and carriage return stay.
-            const bool carried = static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+            // A valid UTF-8 sequence passes whole. After a bad byte the scan resumes at the next one.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const std::size_t length = Utf8SequenceLength(text, i);
+                if (length == 0) {
+                    escaped += '?';
+                } else {
+                    escaped.append(text, i, length);
+                    i += length - 1;
+                }
+                break;
+            }
+            // Of the control bytes, only tab, newline and carriage return stay.
+            const bool carried = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
             escaped += carried ? c : '?';
         }
     }
